While Lumaro starts, the splash is a still picture. It does not say which start-up step is running, so when the database is slow to open, the user cannot tell whether the program is working or stuck. The start-up log already has a text for the codec, database and monitor panel steps and for how each ended. The splash should show that same text as the start-up goes along, and the database step should be named before the database is opened. The version line on the splash must stay readable, and the log must keep its present content.

The start-up already describes itself in words. `InitCodecStep`, `ConnectDatabaseStep` and `InitMonitorPanels` each call `AppendLog` with a beginning piece and an ending piece. That text goes into `m_strLog`, and `UpdateLog` then brings it to the status box of the main window. The main window is still hidden during this sequence, so the only window the user can look at is the splash. `ShowSplash` shows it, centres it, waits until it is exposed and paints it, but gives it no text about the steps.

The database step is where this hurts. `ConnectDatabaseStep` appends `StartupLog::kDatabaseBegin` and goes straight into `OpenWorkingDatabase`, with no `UpdateLog` in between. If opening takes long, nothing on screen says so until the call returns. The comment on `WaitUntilExposed` shows that a slow database step is an expected case, and so far the code only makes sure that the splash is not black during it.

I want the splash to show the newest line of the start-up log. Taking the text from `m_strLog`, rather than writing separate messages for the splash, keeps the two in agreement. A step that ends with the failed piece then reads as failed on the splash without a second branch. It also means that no new wording has to be maintained beside the constants in `StartupLog`.

The obvious place for the display would be `UpdateLog`, since it follows most of the steps. I decide against it for two reasons. It is not called between the beginning of the database step and the opening itself, which is exactly the moment that matters. It probably also serves events that come after the start-up, when the splash may be gone. Explicit calls next to the `AppendLog` calls are clearer about when the text changes.

`CSplashDlg` has no way to set a text, and I want to leave its interface alone. It is a `QDialog`, so a `QLabel` can be made as its child from here and found again by its object name. The splash owns the label, so there is no new member and no extra lifetime to manage. The label has to be made once in `ShowSplash`, after `show`, and therefore needs its own `show` call. Making it before `WaitUntilExposed` means that it is in place when the first paint happens.

Painting needs care. `setText` only schedules an update, and the event loop does not run while the database opens, so the new text would appear after the wait it is meant to explain. `ShowStep` therefore calls `repaint` on the label, which draws at once when the splash is visible. If the splash is hidden at that moment, the call draws nothing and the text simply waits for the next time it is shown.

The log pieces contain "\r\n" endings and some doubled spaces, so the line has to be cleaned for display. When the database step begins, the log holds "初始化编码器 ... (OK)\r\n连接数据库  ... ". Today the splash gets nothing from that. With the new code the text is trimmed, cut after its last newline and simplified, and the splash reads "连接数据库 ...". After a successful opening it reads "连接数据库 ... (OK)", and after a failed one "连接数据库 ... (失败)". A log with a single line works too, because `lastIndexOf` gives -1 and the cut then starts at 0.

The place of the line depends on what else is on the splash. The picture is 497 × 302, and if the splash has that size and the font is 17 pixels high, a margin of 8 puts the line at y = 277 with a width of 481. The version label may already be near the lower edge. If it started at y = 270 and reached into that strip, the line would move so that its bottom is at 269. A label that starts at or near the top, such as one holding the whole picture, is ignored, since moving above it would push the line out of the window. The exact position of the version label still has to be checked by eye.

The text colour is set explicitly to a dark grey. The splash picture is drawn on white, and a desktop with a dark theme could otherwise give the label light text that nobody can read.

A test should run the start-up and look at the label on the splash afterwards. When `InitMonitorPanels` has finished, it should read "初始化监视窗 ... (OK)", whatever the database did. The same test should check that the line does not overlap the version label and that `LogText` still holds the codec, database and monitor pieces with their "\r\n" endings, because `ShowStep` only reads the log. The text during the opening itself is harder to pin down, since the call blocks, so I would check that one by hand with a slow disk.

@@ -46,6 +46,44 @@
     const QWindow* window = widget->windowHandle();
     while (window != nullptr && !window->isExposed() && clock.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+constexpr const char* kStepLineName = "startupStep";
+constexpr int kStepMargin = 8;
+
+// The line along the splash's lower edge that tells the start-up step. A
+// label already in that place (the version) keeps it: the line goes above.
+void AddStepLine(QWidget* splash)
+{
+    const QList<QLabel*> others = splash->findChildren<QLabel*>();
+    QLabel* line = new QLabel(splash);
+    line->setObjectName(QString::fromLatin1(kStepLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // The picture is white whatever the desktop's colours are.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(80, 80, 80));
+    line->setPalette(colours);
+    const int height = line->fontMetrics().height();
+    QRect place(kStepMargin, splash->height() - kStepMargin - height, splash->width() - 2 * kStepMargin, height);
+    for (const QLabel* other : others) {
+        const QRect taken = other->geometry();
+        // One that begins at the top is a picture behind the line.
+        if (taken.intersects(place) && taken.top() > height)
+            place.moveBottom(taken.top() - 1);
+    }
+    line->setGeometry(place);
+    line->show();
+}
+
+// Puts the newest line of the start-up log on the splash, painted at once:
+// a slow step holds the event loop, and an update would come after it.
+void ShowStep(QWidget* splash, const QString& log)
+{
+    const QString text = log.trimmed();
+    QLabel* line = splash->findChild<QLabel*>(QString::fromLatin1(kStepLineName));
+    line->setText(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified());
+    line->repaint();
 }
 
 }  // namespace
@@ -130,6 +168,7 @@
     const QSize size = m_splashDlg->frameGeometry().size();
     m_splashDlg->move(work.left() + (work.width() - size.width()) / 2,
                       work.top() + (work.height() - size.height()) / 2);
+    AddStepLine(m_splashDlg.get());
     WaitUntilExposed(m_splashDlg.get());
     m_splashDlg->repaint();
 }
@@ -139,15 +178,18 @@
 {
     AppendLog(StartupLog::kCodecBegin);
     AppendLog(StartupLog::kCodecOk);
+    ShowStep(m_splashDlg.get(), m_strLog);
     UpdateLog();
 }
 
 bool CvardoDlg::ConnectDatabaseStep()
 {
     AppendLog(StartupLog::kDatabaseBegin);
+    ShowStep(m_splashDlg.get(), m_strLog);  // before the opening, which may take long
     const DatabaseOpening opening = OpenWorkingDatabase(kDatabaseFile);
     const bool connected = opening.state != DatabaseState::kNone;
     AppendLog(connected ? StartupLog::kDatabaseOk : StartupLog::kDatabaseFailed);
+    ShowStep(m_splashDlg.get(), m_strLog);
     UpdateLog();
     m_databaseNotice = DatabaseNotice(opening);
     const std::string where = QDir::current().filePath(QString::fromLatin1(kDatabaseFile)).toStdString();
@@ -287,6 +329,7 @@
 void CvardoDlg::InitMonitorPanels()
 {
     AppendLog(StartupLog::kMonitorBegin);
+    ShowStep(m_splashDlg.get(), m_strLog);
     UpdateLog();
     for (int i = 0; i < kPanelCount; ++i) {
         CCameraDlg* panel = m_cameraDlg[static_cast<size_t>(i)];
@@ -304,6 +347,7 @@
         panel->SetTimer(CCameraDlg::TIMER_CAMERA_START, CCameraDlg::kRetryPeriodMs);
     }
     AppendLog(StartupLog::kMonitorOk);
+    ShowStep(m_splashDlg.get(), m_strLog);
     UpdateLog();
 }
 
